The histogram code repeats itself in several places. `gray_histogram` mixes region clipping, the colour-table rule for 1-bit images and the choice of counting path in one body. The 1-bit pixel extraction expression and the unaligned 8-byte read are each written out twice, and `isodata_threshold` keeps two parallel sets of count and sum variables. Please simplify this so that each of these rules is stated once and `gray_histogram` reads as a short sequence of steps. It is a pure cleanup: histograms, thresholds, signatures and the errors thrown for unreadable rows must stay as they are.

`gray_histogram` currently does three jobs in one body. It clips the optional region into four loose integers, `x0`, `y0`, `x1` and `y1`, it decides what a set bit means in a 1-bit image, and it chooses how rows are fed to the counters. None of these is hard alone, but a reader has to carry the four integers through three branches to check any one of them.

The smaller helpers have the same trouble on a lower level. `set_bits` spells out `(row[x >> 3] >> (7 - (x & 7))) & 1` twice, once for the columns before the first byte boundary and once for those after the last whole byte. It also copies eight bytes into a `std::uint64_t` with `std::memcpy`, which is exactly what the private static `load` in `SubCounts` does. If the bit order or the word read ever had to be touched, there would be two places to keep in step.

`isodata_threshold` has the third repetition. It declares `low_n`, `low_sum`, `high_n` and `high_sum`, then walks all 256 levels and asks at each one whether `i < t`. The two arms of that `if` are the same statement with different names. The levels are already ordered, so the test only rediscovers that the low side is 0 up to `t` and the high side is `t` up to 256.

For the threshold I want a small `Side` struct holding a pixel count and a level sum, and a `side_of` function that fills one from a range of levels. The loop body then asks for two sides, checks that neither is empty, and takes the midpoint of their means. The empty check has to stay ahead of the means, because `mean` divides by the count. I keep that order, so a one-sided histogram still returns the current `t` without a division by zero.

The arithmetic does not drift. Each side still adds its levels in ascending order, in `double`, with the same cast before the multiplication, and the rounding expression keeps its shape. Take a histogram with 3 pixels at level 10 and 1 pixel at level 200. Today the first step at 128 has a low sum of 30 over 3 and a high sum of 200 over 1, so the next threshold is 105.5 truncated to 105, and the second step gives 105 again and returns it. With the two ranges 0 to 128 and 128 to 256 the means are also 10 and 200, so the result is 105 as well.

The word read is the simplest case. `load` does not depend on any member of `SubCounts`, so it can live beside the class in the anonymous namespace under the same name. The calls inside the class then need no change, and `set_bits` can use it for its 64-column step. The `memcpy` form stays, since neither the row bytes nor a clipped start column promise alignment. I leave `add8` written out, because the comment above it gives a reason for that.

For single pixels I add `pixel_bit`, which takes a row and a column and returns 0 or 1. Both edge loops of `set_bits` call it, and the stepping between them stays. Columns 3 to 30, right end exclusive, still split into five single pixels up to column 8, two whole bytes at columns 8 and 16, and six single pixels from column 24. I considered replacing the edge loops with byte masks, but that would be a new algorithm with its own corner cases, and the aim here is only to say the existing rule once.

The 1-bit branch deserves its own function, `bilevel_histogram`. At present it adds two levels per row to a `SubCounts`, whose eight interleaved tables then get summed to produce a histogram with at most two non-zero entries. Only the total number of set bits matters. The new function sums `set_bits` over the rows, works out the area, and fills the two entries once. The comment about reading the colour table the same way as the row reader moves with the rule it explains.

A small example shows the equivalence. Take a 16-pixel-wide image of two rows with bytes `F0 00` and `FF 01`, and a colour table whose entry 0 is black. The present code adds 4 white and 12 black for the first row, then 9 and 7 for the second, giving 13 at level 255 and 19 at level 0. The new code counts 13 set bits in an area of 32 and stores 13 and 32 − 13 = 19. If entry 0 is not black, `invert` swaps the two levels in both versions.

Overflow does not separate them either. The counters are `std::uint32_t`, and both the per-row additions and the single area product are unsigned 32-bit arithmetic, so they agree modulo 2^32 even for an absurdly large image. I cast the width and the height to `std::uint32_t` before multiplying, so that the product is never a signed `int` one.

Once the 1-bit case returns its own histogram, `add_level` has no remaining purpose, since that branch is the one that feeds it whole levels. I remove it, so `SubCounts` offers just `add` for bytes and `total` for the result. That makes the class match its job, which is counting byte rows.

Clipping goes into `clipped`, which returns a `Region`: the full image when the pointer is null, otherwise the larger of the left and top edges and the smaller of the right and bottom ones. The header already defines `Region` with exclusive right and bottom, so no new type is needed. For a 100 by 50 image and a region of left −5, top 10, right 40, bottom 80, both versions arrive at 0, 10, 40 and 50. A region wholly outside the image yields crossed edges, and the existing emptiness test in `gray_histogram` still turns that into an all-zero histogram.

The order of checks at the top of `gray_histogram` is something I deliberately keep. The `RowReader` is constructed first, so unusable rows throw even when the region is empty, as they do now. After that come the empty or unsupported test, the 1-bit return, and the two byte-counting paths. Callers use the function both with a region, as the blank-page fraction does, and without one, as the automatic threshold in conversion does, and the signatures and defaults they rely on are untouched.

Tests should pin results rather than structure. I would cover a 1-bit image with both palette orders and a region whose left and right edges fall inside bytes, with a span wide enough to reach the 64-column step. I would add a region that overhangs the image and one that misses it, and a gray image compared with a naive per-pixel count. For the threshold, the 3-and-1 histogram above should give 105, and one with pixels only at level 10 should return the starting value of 128.

@@ -13,6 +13,20 @@
 // steps than levels means it is cycling.
 constexpr int kMaxIsodataSteps = 256;
 
+// The pixels on one side of a threshold: their number and the sum of their
+// levels.
+struct Side {
+  double n = 0, sum = 0;
+  double mean() const { return sum / n; }  // only when n != 0
+};
+
+// The pixels of levels from..to, `to` exclusive.
+Side side_of(const Histogram& h, int from, int to) {
+  Side s;
+  for (int i = from; i < to; ++i) s.n += h[i], s.sum += static_cast<double>(h[i]) * i;
+  return s;
+}
+
 // Counting runs at page rate (the blank test of every scanned side), so bytes
 // go to eight interleaved sub-histograms: consecutive pixels of the same
 // level then increment different counters instead of waiting on one. Each
@@ -24,6 +38,13 @@
 // Paper is mostly one level: a block of that many equal bytes is counted in
 // one step.
 constexpr std::size_t kRunBlock = 64;
+
+// The eight bytes at p as one word; p need not be aligned.
+std::uint64_t load(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
 
 class SubCounts {
  public:
@@ -43,7 +64,6 @@
     for (; i + 8 <= n; i += 8) add8(load(p + i));
     for (; i < n; ++i) ++c_[0][p[i]];
   }
-  void add_level(int level, std::uint32_t n) { c_[0][level] += n; }
   Histogram total() const {
     Histogram h{};
     for (int s = 0; s < kSubCount; ++s) {
@@ -53,11 +73,6 @@
   }
 
  private:
-  static std::uint64_t load(const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    return w;
-  }
   // Written out: the compiler keeps a loop here, which costs a third more.
   void add8(std::uint64_t w) {
     ++c_[0][w & 0xFF];
@@ -83,51 +98,64 @@
   return true;
 }
 
+// Pixel x of a 1-bit row; the leftmost is the highest bit of its byte.
+std::uint32_t pixel_bit(const std::uint8_t* row, int x) {
+  return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // 1-bit pixels show black or white, so a row needs only a count of its set
 // bits in columns x0..x1.
 std::uint32_t set_bits(const std::uint8_t* row, int x0, int x1) {
   std::uint32_t n = 0;
   int x = x0;
-  for (; x < x1 && (x & 7) != 0; ++x) n += (row[x >> 3] >> (7 - (x & 7))) & 1;
-  for (; x + 64 <= x1; x += 64) {
-    std::uint64_t w;
-    std::memcpy(&w, row + (x >> 3), 8);
-    n += static_cast<std::uint32_t>(__builtin_popcountll(w));
-  }
+  for (; x < x1 && (x & 7) != 0; ++x) n += pixel_bit(row, x);
+  for (; x + 64 <= x1; x += 64)
+    n += static_cast<std::uint32_t>(__builtin_popcountll(load(row + (x >> 3))));
   for (; x + 8 <= x1; x += 8) n += static_cast<std::uint32_t>(__builtin_popcount(row[x >> 3]));
-  for (; x < x1; ++x) n += (row[x >> 3] >> (7 - (x & 7))) & 1;
+  for (; x < x1; ++x) n += pixel_bit(row, x);
   return n;
+}
+
+// The histogram of a clipped, non-empty region of a 1-bit image.
+Histogram bilevel_histogram(const DibView& v, const Region& r) {
+  // The same reading of the colour table as the row reader's: set bits
+  // show white unless entry 0 is not black.
+  const std::span<const Rgbq> t = v.table();
+  const bool invert = !t.empty() && (t[0].red | t[0].green | t[0].blue) != 0;
+  std::uint32_t set = 0;
+  for (int y = r.top; y < r.bottom; ++y) set += set_bits(v.row_unchecked(y), r.left, r.right);
+  const std::uint32_t area = static_cast<std::uint32_t>(r.right - r.left) *
+                             static_cast<std::uint32_t>(r.bottom - r.top);
+  Histogram h{};
+  h[invert ? 0 : 255] = set;
+  h[invert ? 255 : 0] = area - set;
+  return h;
+}
+
+// The part of the region inside the image, or the whole image without one.
+Region clipped(const DibView& v, const Region* region) {
+  const Region all{0, 0, v.width(), v.height()};
+  if (region == nullptr) return all;
+  return {std::max(all.left, region->left), std::max(all.top, region->top),
+          std::min(all.right, region->right), std::min(all.bottom, region->bottom)};
 }
 
 }  // namespace
 
 Histogram gray_histogram(const DibView& v, const Region* region) {
   const RowReader reader(v);
-  int x0 = 0, y0 = 0, x1 = v.width(), y1 = v.height();
-  if (region != nullptr) {
-    x0 = std::max(0, region->left), y0 = std::max(0, region->top);
-    x1 = std::min(x1, region->right), y1 = std::min(y1, region->bottom);
-  }
-  if (x0 >= x1 || y0 >= y1 || !reader.supported()) return {};
-  const auto n = static_cast<std::size_t>(x1 - x0);
+  const Region r = clipped(v, region);
+  if (r.left >= r.right || r.top >= r.bottom || !reader.supported()) return {};
+  if (v.depth() == 1) return bilevel_histogram(v, r);
+  const auto n = static_cast<std::size_t>(r.right - r.left);
   SubCounts counts;
-  if (v.depth() == 1) {
-    // The same reading of the colour table as the row reader's: set bits
-    // show white unless entry 0 is not black.
-    const std::span<const Rgbq> t = v.table();
-    const bool invert = !t.empty() && (t[0].red | t[0].green | t[0].blue) != 0;
-    for (int y = y0; y < y1; ++y) {
-      const std::uint32_t set = set_bits(v.row_unchecked(y), x0, x1);
-      counts.add_level(invert ? 0 : 255, set);
-      counts.add_level(invert ? 255 : 0, static_cast<std::uint32_t>(n) - set);
-    }
-  } else if (identity_gray8(v)) {
-    for (int y = y0; y < y1; ++y) counts.add(v.row_unchecked(y) + x0, n);
+  if (identity_gray8(v)) {
+    for (int y = r.top; y < r.bottom; ++y) counts.add(v.row_unchecked(y) + r.left, n);
   } else {
     std::vector<std::uint8_t> row(static_cast<std::size_t>(v.width()) + 4);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = r.top; y < r.bottom; ++y) {
       if (!reader.gray(y, row.data())) break;
-      counts.add(row.data() + x0, n);
+      counts.add(row.data() + r.left, n);
     }
   }
   return counts.total();
@@ -137,16 +165,9 @@
   int t = 128;
   int lowest_seen = 256;
   for (int step = 0; step < kMaxIsodataSteps; ++step) {
-    double low_n = 0, low_sum = 0, high_n = 0, high_sum = 0;
-    for (int i = 0; i < 256; ++i) {
-      if (i < t) {
-        low_n += h[i], low_sum += static_cast<double>(h[i]) * i;
-      } else {
-        high_n += h[i], high_sum += static_cast<double>(h[i]) * i;
-      }
-    }
-    if (low_n == 0 || high_n == 0) return t;
-    const int next = static_cast<int>((low_sum / low_n + high_sum / high_n) * 0.5 + 0.5);
+    const Side low = side_of(h, 0, t), high = side_of(h, t, 256);
+    if (low.n == 0 || high.n == 0) return t;
+    const int next = static_cast<int>((low.mean() + high.mean()) * 0.5 + 0.5);
     if (next == t) return t;
     lowest_seen = std::min(lowest_seen, t);
     t = next;
